The edge filter, the box lid and the best times have no keys of their own. The times open from the corner plate, but only while no piece lies on it. With no piece being dragged, E should switch the edge filter, L should switch the box lid, T should open the best times, and Esc should leave full screen. E, L and T pressed with Ctrl, Alt or Meta should not trigger these actions. E, L, T and the existing R should also work in the Russian keyboard layout. While the game is paused, such keys should still just resume it.

ComfortKey is where a key pressed in the window becomes a move. Once the pause has been dealt with, it knows three keys: Escape goes to play::CancelDrag, and R and Space go to play::TurnDragged. Any other key falls through to return false, and keyPressEvent then hands it to QWidget. So a player who presses E, L or T during play gets nothing from this window, although the edge filter, the box lid and the records are all things one wants in the middle of a game.

The records have the clearest gap. ComfortPress opens them only when play::PieceAt returns a negative number at the press and OnCornerPlate accepts the window position. With a piece lying over the plate, the press belongs to the piece, which is right for the mouse, but the player must then move the piece away just to see the best times. A key does not depend on what lies in the corner, so it closes this gap without altering the mouse rule.

Escape has a smaller gap. With no drag under way it still goes to CancelDrag, which does nothing without a drag, and ComfortKey reports the key as handled. In full screen that makes Escape a key that is swallowed without effect, while F11 is the shortcut that leaves the mode. Leaving full screen is what most players expect of Escape, so I give it that meaning when there is no drag to cancel.

My first thought is to add more QShortcut objects beside the F11 one in CreateComforts. I decide against it because a shortcut acts before keyPressEvent and knows nothing of the pause or of a drag. A paused game treats any key as the wish to go on, and Escape has to cancel a drag before it may do anything else. ComfortKey already holds that order, so the new keys belong there, and a short comment beside the F11 shortcut says so.

For E and L, the key has to do what a click on the toolbar button does. EdgeBtnClick and LidBtnClick probably read the new state from their button's Down(), so the button must be turned over first and the handler called afterwards. TMySpeedButton has a Click() method, but it is described as firing the click as an accelerator does, and I cannot assume that it also changes the latched state. setDown is documented as firing no click, so setDown followed by one call of the handler gives exactly one action.

A small helper, FlipSwitch, does the turning over. It refuses a button that does not exist or is disabled, so the key cannot do what the button could not, which is the same principle the Ctrl+S shortcut follows with SaveBtn. When it refuses, ComfortKey still counts the letter as handled but runs no handler. The button stays the single holder of the switch's state, so the toolbar and the table cannot drift apart.

During a drag the new meanings must rest. Board describes EdgeOnly as showing only pieces and groups that hold an edge piece, so switching it on while an inner piece is held could make the held piece vanish. Opening a modal window in the middle of a drag is no better, and ComfortPress already refuses to do so by testing board.Dragging. I therefore put the whole new group under the same test. With a piece in hand, E, L and T reach the final return false as they do now, and Escape cancels the drag.

The next question is the keyboard layout. The program speaks Russian to its players, and keyPressEvent passes e->key() on unchanged. In the Russian layout a plain press of the key marked E normally arrives as the code of У, which is 0x0423, and not as Qt::Key_E. If I compared only with the Latin codes, the new letters would fail for many of the people they are meant for. The existing R has the same weakness: the key arrives as К, 0x041A, and ComfortKey returns false.

So I keep a table of four pairs, E with У, L with Д, R with К and T with Е, and translate a Russian code to its Latin partner before any comparison with a letter. Every other key comes back as it went in. Using nativeScanCode would cover any layout, but its numbers depend on the platform, and ComfortKey receives only the key. A table is plain to read and fits the signature that the header and the window's tests probably rely on.

Modifiers need some care too. ComfortKey is not told about them, so Ctrl+E would switch the edge filter just as E does. The window uses Ctrl with letters for its shortcuts, and a combination that is not assigned should not act as the bare letter. IsChord therefore recognises E, L or T held with Ctrl, Alt or Meta, and keyPressEvent passes such a press to QWidget. Shift is left out on purpose, so a capital letter works too. R is not covered by this test, so Ctrl+R keeps turning a dragged piece as it does today.

The pause has the last word here. Today a paused game resumes on any key that reaches ComfortKey, and Ctrl+E is one of them. If the modifier test ran unconditionally, that press would stop resuming the game. I apply it only when board.Paused is false, so a paused game treats the new letters, with or without modifiers, exactly as before: the press resumes the game and does nothing more.

Two presses show the difference. Take Qt::Key_E with no drag, no pause and the edge button up. At present the key matches neither Escape nor R nor Space, so ComfortKey returns false and nothing changes. With the new code LatinKey returns Qt::Key_E, FlipSwitch puts the button down, EdgeBtnClick runs and the result is true. Now take 0x041A while a piece is dragged. At present it also ends in return false; with the new code it becomes Qt::Key_R and goes to TurnDragged, as the Latin letter does.

Auto-repeat needs no new rule, because keyPressEvent already turns repeated presses away before ComfortKey, and holding E will not make the filter flicker. The records window is modal, so the T branch returns only when that window is closed, and the event is accepted afterwards. Leaving full screen goes through ToggleFullScreen, the same function that F11 uses, so both ways out lead to the same window state.

Tests should pin down the order of these decisions. E pressed twice should bring the edge button back to where it began, and E during a drag should return false and leave board.EdgeOnly alone. Ctrl+E should do nothing in a running game and should resume a paused one. 0x0423 should act as E does. Escape in full screen should cancel a drag first and leave full screen only on the next press. The T key is best checked with a timer that closes the modal window, since the call waits for it.

@@ -1,6 +1,7 @@
 // The comforts of play, wired: the pause, box-lid and edge switches, the
 // progress label, the records (kept at the finish, shown from the corner
-// plate), the game to resume, and the keys.  The rules live in play/ and
+// plate and by the T key), the game to resume, and the keys: F3 and Pause,
+// R and Space, Esc, and the letters E, L and T.  The rules live in play/ and
 // persist/; here they meet the window's timers, widgets and files.
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +39,54 @@
     return {RecordPicture(b.PictureFile, b.OwnImage), b.SizeIndex, b.RotateEnabled};
 }
 
+// The letters of play, each with the Russian letter that shares its key: in the Russian layout a
+// press carries the Russian letter's code, so a test for the Latin one alone would miss it.
+struct TLetterKey {
+    int Latin;
+    int Russian;
+};
+constexpr TLetterKey kLetterKeys[] = {
+    {Qt::Key_E, 0x0423}, // У: edge pieces only
+    {Qt::Key_L, 0x0414}, // Д: the box lid
+    {Qt::Key_R, 0x041A}, // К: a quarter turn of what is dragged
+    {Qt::Key_T, 0x0415}, // Е: the best times
+};
+
+// The Latin letter that shares its key with a Russian one; any other key as it is.
+int LatinKey(int key)
+{
+    for (const TLetterKey &k : kLetterKeys) {
+        if (key == k.Russian)
+            return k.Latin;
+    }
+    return key;
+}
+
+// The letters that act while no piece is dragged.
+bool IsTableLetter(int latin)
+{
+    return latin == Qt::Key_E || latin == Qt::Key_L || latin == Qt::Key_T;
+}
+
+// One of those letters held with Ctrl, Alt or Meta is meant as a shortcut, not as the letter.
+// Shift does not count, so a capital letter works too.
+bool IsChord(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && IsTableLetter(LatinKey(e.key()));
+}
+
+// Turns a toolbar switch over, as a click would before its handler runs; setDown fires no click,
+// so the caller runs the handler. False when the button is missing or disabled.
+bool FlipSwitch(TMySpeedButton *btn)
+{
+    if (!btn || !btn->isEnabled())
+        return false;
+    btn->setDown(!btn->Down());
+    return true;
+}
+
 } // namespace
 
 void TMainForm::CreateComforts()
@@ -67,6 +116,8 @@
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     key(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
+    // Esc and the letters E, L, R and T are no shortcuts: what they do depends on the pause and on
+    // a drag under way, so ComfortKey decides.
 
     // The lid is a child of the table; each move is stored together with the lid button's state,
     // so the next start puts it back in the same place.
@@ -170,7 +221,8 @@
     // The corner plate stands in the window's corner, under the pieces.
     const QPoint at = BoardPoint(wx, wy);
     // The piece test uses board coordinates from BoardPoint, while the plate test uses window
-    // pixels, because the plate is fixed to the window's corner.
+    // pixels, because the plate is fixed to the window's corner. A piece lying on the plate takes
+    // the press; the T key opens the records even then.
     if (!board.Dragging && play::PieceAt(board, at.x(), at.y()) < 0 && DrawPanel &&
         OnCornerPlate(wx, wy, DrawPanel->width(), DrawPanel->height())) {
         ShowRecords();
@@ -241,10 +293,36 @@
         SetPaused(false); // any key goes on with the game
         return true;
     }
+    const int latin = LatinKey(key);
+    // The switches, the records and leaving full screen wait until nothing is dragged: the edge
+    // filter could hide the piece in hand, and Esc belongs to the drag first.
+    if (!board.Dragging) {
+        switch (latin) {
+        case Qt::Key_E:
+            if (FlipSwitch(EdgeBtn))
+                EdgeBtnClick();
+            return true;
+        case Qt::Key_L:
+            if (FlipSwitch(LidBtn))
+                LidBtnClick();
+            return true;
+        case Qt::Key_T:
+            ShowRecords();
+            return true;
+        case Qt::Key_Escape:
+            if (isFullScreen()) {
+                ToggleFullScreen();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     play::TPlayResult r;
-    if (key == Qt::Key_Escape)
+    if (latin == Qt::Key_Escape)
         r = play::CancelDrag(board);
-    else if (key == Qt::Key_R || key == Qt::Key_Space)
+    else if (latin == Qt::Key_R || latin == Qt::Key_Space)
         r = play::TurnDragged(board);
     else
         return false;
@@ -257,8 +335,11 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *e)
 {
-    // Auto-repeat is ignored, so holding R or Space does not keep turning the piece.
-    if (!e->isAutoRepeat() && ComfortKey(e->key()))
+    // Auto-repeat is ignored, so holding R or Space does not keep turning the piece, and holding
+    // E or L does not keep flipping a switch. A chord is passed on as well, except while paused,
+    // when any key goes on with the game.
+    const bool passOn = e->isAutoRepeat() || (!board.Paused && IsChord(*e));
+    if (!passOn && ComfortKey(e->key()))
         e->accept();
     else
         QWidget::keyPressEvent(e);
